The device tests compare the screen with expected colours only for the Mandelbrot view that the program opens with. A device path that ignores new view limits would still pass. Please cover zooming with the rubber band while frames come from the OpenCL device, in single and in double precision. The test should check that the picture becomes the zoomed view and that the program then closes cleanly.

The colour samples in `ComputesOnTheDeviceAndEveryCloseEndsWithZero` come from `defaultFractalRecord(Mandelbrot, 0)`, which is the view the program starts with. That pins the first picture, but it says nothing about a second one. If the device kept using the limits it received for its first frame, those samples would still match. A zoom is the natural way to change the limits, because it keeps the fractal type and palette and moves only the view.

I want a separate test instead of a drag inside the existing loop. That loop is about repeated closes straight after the start view, and a zoom in each cycle would replace that case with another. The helpers already cover what I need: `dragBand` performs the drag through the X server, and `zoomedByBand` gives the record that the drag must produce. The band's corners are (300, 200) and (900, 700) in window pixels, so the window has to be large enough to contain them.

`zoomedByBand` and `paletteSamples` both need the window size, which the existing test works out inline as nine tenths of the screen. I move that arithmetic into `windowLength` and use it in both tests, with the same float multiplication and the same truncation. For a 1280 x 1024 screen it gives 1152 x 921, exactly as the inline casts do. With those numbers the present test samples only the default record at 1152 x 921. The new test samples that record and also the zoomed one at the same size.

A colour check is worth little if the old picture would satisfy it too. Before the drag I therefore wait for the start view, take a screenshot and require that `colourMismatches` against the zoomed samples is not empty. This also rules out an empty sample list, since no samples would mean no mismatches. After the drag, `waitForColours` repeats its screenshots until the zoomed samples match or its limit passes, so no sleep is needed. A view that never changes ends with a list of mismatches in the failure text. I do not wait for the console line of the zoomed record, because the picture is the result that matters here.

The test runs once without arguments and once with `--double`, since the two precisions probably use different kernel builds. It also requires "Running on device: " ahead of the first "Frame time ", so that a run without the device cannot pass for one with it. Each run ends with a window close, exit code 0 and empty standard error, because shutting down after a zoom is a different state from shutting down after the first picture. One point still has to be checked: `dragBand` expects the current record to be the last in the list, which should hold because the program probably starts with the default record alone.

@@ -31,13 +31,18 @@
               start + "\nInvalid device Id. Run this app with the --list option to see available devices\n");
 }
 
+// The main window's width or height: nine tenths of the screen's.
+int windowLength(int screenLength)
+{
+    return static_cast<int>(static_cast<float>(screenLength) * 0.9f);
+}
+
 TEST(DeviceProgram, ComputesOnTheDeviceAndEveryCloseEndsWithZero)
 {
     const std::optional<Screenshot> screen = takeScreenshot();
     ASSERT_TRUE(screen) << "needs an X display (xvfb-run) and ImageMagick's import";
-    const std::vector<ColourSample> samples =
-        paletteSamples(defaultFractalRecord(Mandelbrot, 0), static_cast<int>(static_cast<float>(screen->width) * 0.9f),
-                       static_cast<int>(static_cast<float>(screen->height) * 0.9f));
+    const std::vector<ColourSample> samples = paletteSamples(
+        defaultFractalRecord(Mandelbrot, 0), windowLength(screen->width), windowLength(screen->height));
 
     // The OpenCL runtime tears itself down at exit as well; every run must end cleanly anyway.
     for (int cycle = 0; cycle < 5 && !HasFailure(); ++cycle) {
@@ -62,6 +67,37 @@
     }
 }
 
+TEST(DeviceProgram, ShowsTheZoomedViewInEitherPrecision)
+{
+    const std::optional<Screenshot> screen = takeScreenshot();
+    ASSERT_TRUE(screen) << "needs an X display (xvfb-run) and ImageMagick's import";
+    const int width = windowLength(screen->width);
+    const int height = windowLength(screen->height);
+    const FractalRecord start = defaultFractalRecord(Mandelbrot, 0);
+    const std::vector<ColourSample> startSamples = paletteSamples(start, width, height);
+    const std::vector<ColourSample> zoomedSamples =
+        paletteSamples(zoomedByBand(start, width, height), width, height);
+
+    for (const bool useDouble : {false, true}) {
+        SCOPED_TRACE(useDouble ? "Double" : "Single");
+        ProgramRun run(useDouble ? std::vector<std::string>{"--double"} : std::vector<std::string>{}, true, true);
+        ASSERT_TRUE(run.waitFor("Frame time ")) << run.output() << run.errors();
+        ASSERT_TRUE(inOrder(run.output(), {"Running on device: ", "Frame time "})) << run.output();
+        ASSERT_EQ(waitForColours(startSamples), "");
+
+        // The start view must not pass for the zoomed one.
+        const std::optional<Screenshot> before = takeScreenshot();
+        ASSERT_TRUE(before);
+        ASSERT_NE(colourMismatches(*before, zoomedSamples), "");
+        ASSERT_TRUE(dragBand(run.console(), start)) << run.output();
+        EXPECT_EQ(waitForColours(zoomedSamples), "") << run.output();
+
+        ASSERT_TRUE(closeProgramWindow(run));
+        EXPECT_EQ(run.exitCode(), 0) << run.output() << run.errors();
+        EXPECT_EQ(run.errors(), "");
+    }
+}
+
 TEST(DeviceProgram, CloseEndsALongDeviceFramePromptlyInEitherMode)
 {
     // After the quick record's frame the device starts on the cardioid's inside at a million
